Pictures and solid fills placed far outside the output, such as sprites waiting above the screen, still go through the same drawing work as visible ones, and may even cause textures to be prepared for them. Draws that lie clearly beyond the output should be dropped early, to save that work. What appears in the picture must stay the same, including for turned pictures close to an edge.

At present the only early exit next to the quad conversion in drawTexture() is for a texture without pixels or a tint with alpha 0. After that, the quad is converted with toPixels() and the draw continues, wherever the quad lands. drawSolid() behaves the same way: an axis-aligned fill goes straight to m_canvas->fill() when there is a canvas, even if no pixel of it can land in the picture. For a window, or when the canvas declines, a picture also needs an SDL texture, so one that has never been on screen probably has its texture made for nothing.

Both functions already hold the four corners in output pixels, so a shared check right after toPixels() is the natural place. It covers the canvas and SDL paths together, and neither has to know about it. For the output size I use m_fillSize, which beginFrame() sets to the current output size, so the check needs no SDL query per draw. This relies on beginFrame() running before the draws, which the scale used by toPixels() already requires.

The obvious test, comparing the corners' bounding box with the output, is not safe. TurnedCopies rounds turns to the nearest of 24 steps, which are 15 degrees apart, so a turned picture can be drawn beyond its exact corners. Take a 400 x 10 strip turned by 8 degrees and centred 40 pixels above the top edge. Its lowest corner is about 7 pixels above the picture, but drawn at 15 degrees it reaches about 16 pixels into it. I therefore take the centre of the quad and the distance to its farthest corner. That circle contains the rectangle at any angle. I add 2 pixels to the radius, because sizes and positions are rounded to whole pixels. For the strip the radius is about 202, so it is still drawn.

For an ordinary case, take a 480 x 800 output with a design of the same size and a 64 x 64 sprite centred at design point (240, 900). Its pixel centre is (240, -100). Today it is passed on for drawing; with the check, the radius is about 47.3, the circle ends near y = -52.7, and drawTexture() returns. The same sprite centred at pixel y = -40 shows nothing either, but it still goes through, because its circle crosses the edge. I accept that: the check must never drop a visible pixel, and it may let some invisible draws pass. Corners that are not numbers make the comparisons false, so such quads continue as they do now.

A skipped draw does not touch the canvas, so a clear that is still due stays due for the next draw or the end of the frame. Tests should compare pixels: a sprite and a fill far beyond each of the four sides should leave the frame black, and a fill that overlaps an edge should still show its visible part. A long picture turned by 8 degrees just above the top edge is the case that would catch a return to a plain corner test.

@@ -41,6 +41,25 @@
     SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
 }
 
+/// Whether a draw onto `quad` is sure to leave no pixel in a picture of `output` pixels; false
+/// when in doubt.
+bool missesOutput(const PixelQuad& quad, const Size& output) {
+    const SDL_FPoint corners[4] = {quad.bottomLeft, quad.bottomRight, quad.topLeft, quad.topRight};
+    float x = 0, y = 0;
+    for (const SDL_FPoint& corner : corners) {
+        x += corner.x / 4;
+        y += corner.y / 4;
+    }
+    // The canvas rounds a turn to one of a few steps, so a long picture can reach past its exact
+    // corners. The circle about the centre through the farthest corner holds it at any turn.
+    float reach = 0;
+    for (const SDL_FPoint& corner : corners) {
+        reach = std::max(reach, std::hypot(corner.x - x, corner.y - y));
+    }
+    reach += 2;  // sizes and positions are rounded to whole pixels
+    return x + reach < 0 || y + reach < 0 || x - reach > output.width || y - reach > output.height;
+}
+
 SDL_Rect sourceRect(const Rect& source) {
     return SDL_Rect{static_cast<int>(std::lround(source.origin.x)),
                     static_cast<int>(std::lround(source.origin.y)),
@@ -166,6 +185,10 @@
         return;
     }
     const PixelQuad pq = toPixels(quad);
+    // Checked before any copy or SDL texture is made for the picture.
+    if (missesOutput(pq, m_fillSize)) {
+        return;
+    }
     const SDL_Rect src = sourceRect(source);
     const SDL_Color color{tint.r, tint.g, tint.b, tint.a};
     // The SDL texture is asked for only when the canvas declines, so pictures it draws itself
@@ -224,6 +247,9 @@
         return;
     }
     const PixelQuad pq = toPixels(quad);
+    if (missesOutput(pq, m_fillSize)) {
+        return;
+    }
     const SDL_Color sdlColor{color.r, color.g, color.b, color.a};
     if (m_canvas && pq.isAxisAligned()) {
         m_canvas->fill(pq.bounds(), sdlColor);
